The search expression fuzzer barely looks at what the evaluator answers. It compares the result for the whole input with a second run, and it throws away the results for the other candidates. An evaluator that confuses AND with OR, or prefix with suffix, passes as long as it is consistent. The fuzzer should abort when an answer disagrees with the documented meaning of the compiled condition, including the rule that a condition left by a failed compile is false. It should also try candidates that the condition's own terms are likely to match.

The fuzz target is strict about compilation and lax about evaluation. After a successful compile, `requireShape` checks the cell sequence. Then `evaluateCopy` runs on the whole input twice, on its second half and on an empty candidate. The only check on the returned values is that the two runs over the whole input agree. The other two results are discarded, so apart from sanitizer findings the evaluator can return any repeatable answer.

The input `^ab&$yz` shows the gap. It should compile to a prefix term `ab`, a suffix term `yz` and an AND. The whole input starts with `^`, so the prefix term fails, while the suffix term matches, and the correct result is false. An evaluator that treats AND as OR returns true for this candidate, returns true again on the second run, and passes. With an independent expected value of false, the same evaluator aborts on the first candidate.

That expected value can be derived from what the header already documents. A binary operator follows its left and right operands, NOT follows its one operand, a result cell gives the position of an earlier operator, and the last cell is the root. `matchSearchTerm` is public and answers for a single term. So I write `referenceResult`, which starts at the root and recurses downwards, asking `matchSearchTerm` about each term and combining the answers. It ignores the `value` field, which the evaluator fills in while it works, so stale or wrong intermediate results cannot leak into the expected answer.

I considered writing a separate parser and matcher in the fuzzer, which would check even more. However, the matcher would have to repeat the cp932 folding rules, and the parser would have to repeat the error rules. Each would be a second implementation with its own bugs. The price of my choice is that a bug inside `matchSearchTerm` probably shows up on both sides and stays hidden, because the evaluator most likely calls the same function. What the comparison does cover is the combining of terms, the links between groups, and the text, length and kind used for each term.

The natural home for the comparison is `evaluateCopy`, because every evaluation in the target goes through it. It already makes an exact-size copy without a terminator, and both the reference and the evaluator can read that same copy. Out-of-bounds reads therefore remain detectable in both. The function still returns the evaluator's result, so the existing check that evaluation keeps no state stays as it is.

The recursion is only safe on a well-formed sequence. The comment on `requireShape` promises that groups have the right number of operands, that result cells point backwards, and that every operator but the root is used once. Under those rules the walk terminates and visits each operator a single time. The sequence has at most 512 cells, so the depth is bounded as well. Because the walk depends on this shape, I say so in the comment on `requireShape`, so that nobody relaxes it without noticing.

The reference passes the condition's own `wildcard` field to `matchSearchTerm`. If the compiler stored the wrong value there, both sides would use it and agree. For that reason the loop also requires that the field equals the `SEARCH_WILDCARD` bit of the flags it compiled with. The header says that the compiler reads this bit from the flags, so the requirement only states the contract.

A better oracle still needs candidates that produce varied answers. For `^ab&$yz` the present candidates are the seven input bytes, the tail `&$yz` and the empty string. The AND is false for all three, so an evaluator that never returns true for AND would survive even the comparison. Bytes cut from the input carry the operator characters with them, which makes prefix terms in particular hard to satisfy.

I therefore also build candidates from the term texts in the pool. Each text is tried bare, with a `.` in front, with a `.` behind, and with one on both sides. The bare text suits a prefix, a suffix and a contains term equally, whereas the padded variants separate the three kinds. Finally all texts are joined in sequence order. For the example this gives `abyz`, where both terms match and AND must be true. I do not require that a term matches its own text, because a stray lead byte at its end may follow rules that I would have to check first. The comparison with the reference is enough.

The failure branch gets a check as well. Today it only requires `cellCount` to be 0, although the header also says that an empty condition is false for every candidate. `evaluateCopy` must not start the recursion at position -1 there, so it expects false when `cellCount` is 0. The branch then evaluates the whole input and requires false.

The extra cost should stay modest. The text is limited to 255 bytes, so there are at most that many terms, and in practice fewer, since terms need operators between them. The term texts are short too, because together they come from the same bytes. Useful seeds to run are `^ab&$yz`, a nested group with NOT, a term containing `?` in both forms, and a text that does not compile. If one of them aborts, the evaluator and its header disagree, and that deserves a look before the check does.

@@ -5,7 +5,9 @@
 // terminator, so the sanitizers catch any read past the text. A compile must show
 // exactly one message when it fails and none when it succeeds; a compiled condition
 // must have the documented shape, and it is evaluated against candidates cut from
-// the input (exact-size copies without terminator).
+// the input and built from its own terms (exact-size copies without terminator).
+// Every answer must equal the one worked out here from the cells and
+// matchSearchTerm(); after a failed compile the condition must be false.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,7 @@
 // The sequence holds groups (one operand and NOT, or two operands and AND / OR),
 // every result cell points back at an earlier operator, every operator but the
 // root is used exactly once, and every term's text lies terminated in the pool.
+// referenceResult() relies on this shape.
 void requireShape(const SearchExpression& e) {
   require(e.cellCount > 0 && e.cellCount <= kExpressionSequenceCells);
   require(e.cells[e.cellCount - 1].cellClass == kCellOperator);
@@ -64,10 +67,56 @@
   }
 }
 
+// The Boolean result of the cell at `position`, worked out from there down with one
+// matchSearchTerm() call per term. It never reads the cells' `value`, so nothing the
+// evaluator left there can influence it. Needs a sequence that passed requireShape().
+bool referenceResult(const SearchExpression& e, int position, const char* candidate,
+                     size_t size) {
+  const ExpressionCell& cell = e.cells[position];
+  if (cell.cellClass == kCellOperand) {
+    if (cell.code == kCodeResult) return referenceResult(e, cell.length, candidate, size);
+    return matchSearchTerm(e.pool + cell.text, static_cast<size_t>(cell.length), cell.code,
+                           e.wildcard, candidate, size);
+  }
+  bool right = referenceResult(e, position - 1, candidate, size);
+  if (cell.code == kCodeNot) return !right;
+  bool left = referenceResult(e, position - 2, candidate, size);
+  return cell.code == kCodeAnd ? (left && right) : (left || right);
+}
+
+// Evaluates an exact-size copy of the bytes and holds the answer against the
+// reference; an empty condition must be false.
 bool evaluateCopy(SearchExpression& e, const uint8_t* bytes, size_t size) {
   std::unique_ptr<char[]> candidate(new char[size]);
   if (size != 0) std::memcpy(candidate.get(), bytes, size);
-  return evaluateSearchExpression(e, candidate.get(), size);
+  bool expected =
+      e.cellCount != 0 && referenceResult(e, e.cellCount - 1, candidate.get(), size);
+  bool result = evaluateSearchExpression(e, candidate.get(), size);
+  require(result == expected);
+  return result;
+}
+
+// Evaluates the condition against its own terms: each text bare, then with a padding
+// byte in front, behind and on both sides (which tells prefix, suffix and contains
+// terms apart), and at last all texts joined in sequence order.
+void evaluateTermTexts(SearchExpression& e) {
+  const uint8_t padding = '.';
+  std::vector<uint8_t> joined;
+  for (int i = 0; i < e.cellCount; ++i) {
+    const ExpressionCell& cell = e.cells[i];
+    if (cell.cellClass != kCellOperand || cell.code == kCodeResult) continue;
+    const char* text = e.pool + cell.text;
+    const size_t length = static_cast<size_t>(cell.length);
+    joined.insert(joined.end(), text, text + length);
+    std::vector<uint8_t> padded(1, padding);
+    padded.insert(padded.end(), text, text + length);
+    padded.push_back(padding);
+    evaluateCopy(e, padded.data() + 1, length);
+    evaluateCopy(e, padded.data(), length + 1);
+    evaluateCopy(e, padded.data() + 1, length + 1);
+    evaluateCopy(e, padded.data(), length + 2);
+  }
+  evaluateCopy(e, joined.data(), joined.size());
 }
 
 }  // namespace
@@ -89,13 +138,16 @@
     require(messages.shown == (compiled ? 0 : 1));
     if (!compiled) {
       require(expression.cellCount == 0);
+      require(!evaluateCopy(expression, data, size));
       continue;
     }
     requireShape(expression);
+    require(expression.wildcard == ((flags & SEARCH_WILDCARD) != 0));
     bool whole = evaluateCopy(expression, data, size);
     require(evaluateCopy(expression, data, size) == whole);  // evaluation keeps no state
     evaluateCopy(expression, data + size / 2, size - size / 2);
     evaluateCopy(expression, data, 0);
+    evaluateTermTexts(expression);
   }
 
   platform::setMessageSeam(nullptr);
